The tests for numbered history lists leave much of the contract unchecked. One test checks only how many entries were loaded and which comes first. The recent-items file test says the next load reads every entry, but only walks the attributes.

Please cover loading with a smaller maximum and with blank entries kept or skipped. Cover saving over an older, longer list, with blank choices and with a blank current text. Check that a list changed by `AddRecentItem` loads back in the right order. Mistakes here would silently lose or reorder a user's history. Program behaviour must not change.

The numbered history has three operations: `SaveChoiceHistory`, `LoadChoiceHistory` and `AddRecentItem`. They share one form, attributes named Item1, Item2 and so on. Each has rules of its own for blanks, for the maximum and for numbering. I want the tests to state those rules directly, because a wrong entry in a history produces no error. The user just finds a command missing or in the wrong place.

The weakest present check follows the call `LoadChoiceHistory(file.node, combo, 10, false)`. It asserts that the list's `count` is 2 and that the item shows `one`. Nothing looks at the second entry. If the loader gave `one` and `four`, or `one` twice, the count would still be 2, the shown text would still be `one`, and both checks would pass.

Comparing the whole list closes that hole. The expected value becomes the sequence `one`, `two`, so a list of `one` and `four` fails and the failure message prints both sequences. The size is part of the comparison, so the separate count is no longer needed. The check on the shown text stays, because the text of a combo item is held separately from its choices.

The second weak spot is the recent-items test on disk. Its comment promises that the next load reads every one of the seven entries, but the final comparison walks the attribute chain and collects only values. The names never enter that comparison. Seven correct values under wrong numbers would satisfy it, while a loader that asks for Item1, Item2 and so on would stop early or return another order.

So after that comparison I load the same element into a combo item with `kMaxRecentItems` and compare the result with `order`. This makes the comment true. The existing comparison stays in front of it, so `order` is already known to run from `/newer` to `/old5`, and the added check asks only whether the loader sees the same thing.

Several tests now need the entries of a combo as plain texts, and the test with the two history items already builds that vector by hand. I move the loop into `HistoryTexts` and let that test call it. The assertion that a list exists stays in the test itself, because the helper returns an empty vector for an item without a list. Without the assertion, the cases that expect no entries could no longer tell a missing list from an empty one.

For loading I use a table. With `one`, `two`, `three` stored and a maximum of 2, the expected list is `one`, `two`. With `one`, a blank and `three` stored, the result is `one`, `three` when blanks are skipped, and all three entries when they are kept. The first of these also shows that a blank attribute is not treated as the missing one that ends the list.

A blank in first position gets its own pair of cases, because the item's text is taken from the first entry. With a blank and `two` stored, skipping blanks must show `two`, while keeping them must show an empty text. All cases load into the same combo item, one after another. Entries or text surviving from the previous case would therefore make the next comparison fail, which checks that loading refills the list instead of adding to it.

For saving, every case starts from an element that already holds four numbered entries, and no case saves more than three. Item4 is therefore always a leftover that has to go. I compare a map of all attribute names and values, not just the names I expect. Asking only for Item1 and Item2 would never notice an old Item4, and a later, longer save could not be relied on to hide it.

The map also avoids tying the test to the order in which attributes are chained. What matters to the loader is that the right text stands under the right name. For the choices `a`, blank, `b` with an empty current text, the expected content is Item1 as `a` and Item2 as `b`. A save that numbered by position in the list would leave Item2 out and write Item3, and the map would show exactly that.

The flag for a blank current text needs both values. With the choices `a` and `b` and the flag set, Item1 is empty and the choices move to Item2 and Item3. With no choices and the flag clear, nothing at all may be left on the element. Where the current text is `b`, it comes first and is not repeated among the choices.

The limit on saving needs some care. The header describes the current text and then the first `maximum` of the choices, which may mean that the current text does not count towards the maximum. I keep the current text empty in the case with a maximum of 2, so the choices `a`, `b`, `c` give `a` and `b` under either reading. I don't want a test to settle a point that the description leaves open to interpretation.

`AddRecentItem` gets a table too: an empty element, a new text on a short list, the text that is already first, and two lists of seven. In a full list, adding the existing `7` must move it and lose nothing, while adding `8` pushes `7` out. The result is read through `LoadChoiceHistory`. Because that call stops at `kMaxRecentItems`, I also compare the number of attributes, so an eighth one cannot stay behind unseen.

I considered doing all this through `ExchangeSettings`, as the round-trip tests do. That path fixes the maximum and probably the flags as well, so the blank-keeping variants could not be reached from the page table. Calling the three functions directly keeps each case to one rule. All expectations follow from what the header promises, so they should hold for the program as it stands, and no production code has to change.

@@ -41,6 +41,34 @@
         return std::u16string(a->value ? a->value : u"");
     }
 };
+
+using Texts = std::vector<std::u16string>;
+using Attributes = std::map<std::u16string, std::u16string>;
+
+// Writes the texts as Item1, Item2 and so on, the form of a numbered history.
+void StoreItems(IDvXmlNode* node, const Texts& texts) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+        WCHAR name[16];
+        wsprintfW(name, u"Item%d", int(i + 1));
+        node->SetAttribute(name, texts[i].c_str());
+    }
+}
+
+// The entries of a combo item's history in their order; none for an item without a list.
+Texts HistoryTexts(IDvPropertyGridItem* item) {
+    Texts texts;
+    const IDvChoiceList* list = item->GetEditableChoiceList(false);
+    for (int32_t i = 0; list && i < list->count; ++i) texts.emplace_back(list->entries[i]->text.Text());
+    return texts;
+}
+
+// Every attribute of the element by its name; one without a value counts as empty.
+Attributes AttributesOf(const IDvXmlNode* node) {
+    Attributes values;
+    for (const IDvXmlAttribute* a = node->firstAttribute; a; a = a->next)
+        values[a->name] = a->value ? a->value : u"";
+    return values;
+}
 
 // Each case loads one attribute, checks the text shown, may enter a new value, saves into a second
 // element and loads that again.
@@ -191,11 +219,8 @@
             IDvXmlDocument reread;
             ASSERT_TRUE(reread.Parse(bytes.Text(), size_t(bytes.length)));
             LoadedPage again(reread.FindPath(u"Page", FALSE));
-            const IDvChoiceList* back = again.Item(id)->GetEditableChoiceList(false);
-            ASSERT_TRUE(back);
-            std::vector<std::u16string> texts;
-            for (int32_t i = 0; i < back->count; ++i) texts.emplace_back(back->entries[i]->text.Text());
-            EXPECT_EQ(texts, std::vector<std::u16string>(c.loaded.begin(), c.loaded.end()));
+            ASSERT_TRUE(again.Item(id)->GetEditableChoiceList(false));
+            EXPECT_EQ(HistoryTexts(again.Item(id)), Texts(c.loaded.begin(), c.loaded.end()));
             // An empty list leaves the item's default: none for commands, the placeholder for hosts.
             const char16_t* empty = id == kTargets ? kDefaultHostEntry : u"";
             EXPECT_EQ(ValueText(again.Item(id)), c.loaded.empty() ? empty : c.loaded.front());
@@ -228,7 +253,7 @@
     LoadedPage page(nullptr);
     IDvPropertyGridItem* combo = page.Item(kCommand);
     LoadChoiceHistory(file.node, combo, 10, false);
-    EXPECT_EQ(combo->GetEditableChoiceList(false)->count, 2);
+    EXPECT_EQ(HistoryTexts(combo), (Texts{u"one", u"two"}));
     EXPECT_EQ(ValueText(combo), u"one");
 
     // A host list holds at most 20 entries; an empty one is no entry and none gives the default.
@@ -266,6 +291,64 @@
     EXPECT_EQ(saved.Value(u"TargetHost"), std::optional<std::u16string>(u""));
 }
 
+TEST(SettingsBindingTest, LoadingAHistoryFollowsItsMaximumAndBlankRule) {
+    struct Case {
+        Texts stored;
+        int32_t maximum;
+        bool keepEmpty;
+        Texts loaded;
+    };
+    const Case cases[] = {
+        {{u"one", u"two", u"three"}, 2, false, {u"one", u"two"}},
+        {{u"one", u"", u"three"}, 10, false, {u"one", u"three"}},
+        {{u"one", u"", u"three"}, 10, true, {u"one", u"", u"three"}},
+        {{u"", u"two"}, 10, false, {u"two"}},
+        {{u"", u"two"}, 10, true, {u"", u"two"}},
+    };
+    // One item for all cases, so that entries left from the case before would show.
+    LoadedPage page(nullptr);
+    IDvPropertyGridItem* combo = page.Item(kCommand);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        Element file;
+        StoreItems(file.node, c.stored);
+        LoadChoiceHistory(file.node, combo, c.maximum, c.keepEmpty);
+        EXPECT_EQ(HistoryTexts(combo), c.loaded);
+        EXPECT_EQ(ValueText(combo), c.loaded.front());
+    }
+}
+
+TEST(SettingsBindingTest, SavingAHistoryReplacesTheOlderOne) {
+    struct Case {
+        Texts choices;
+        const char16_t* current;
+        int32_t maximum;
+        bool keepEmptyCurrent;
+        Attributes saved;
+    };
+    const Case cases[] = {
+        {{u"a", u"b", u"c"}, u"", 2, false, {{u"Item1", u"a"}, {u"Item2", u"b"}}},
+        {{u"a", u"", u"b"}, u"", 5, false, {{u"Item1", u"a"}, {u"Item2", u"b"}}},
+        {{u"a", u"b"}, u"", 5, true, {{u"Item1", u""}, {u"Item2", u"a"}, {u"Item3", u"b"}}},
+        {{u"a", u"b"}, u"b", 5, false, {{u"Item1", u"b"}, {u"Item2", u"a"}}},
+        {{}, u"", 5, false, {}},
+    };
+    LoadedPage page(nullptr);
+    IDvPropertyGridItem* combo = page.Item(kCommand);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        IDvChoiceList* list = combo->GetEditableChoiceList(true);
+        list->Clear();
+        for (const std::u16string& choice : c.choices) list->Add(choice.c_str(), 0);
+        combo->SetValueText(c.current);
+        Element file;
+        // Longer than any list saved here, so Item4 is always a leftover that has to go.
+        StoreItems(file.node, {u"old1", u"old2", u"old3", u"old4"});
+        SaveChoiceHistory(file.node, combo, c.maximum, c.keepEmptyCurrent);
+        EXPECT_EQ(AttributesOf(file.node), c.saved);
+    }
+}
+
 TEST(SettingsBindingTest, ARecentItemMovesToTheFrontOnce) {
     Element file;
     // Each value equals its name, so the order of the values below shows where each entry went.
@@ -275,6 +358,34 @@
     // Follows the attributes in their stored order; a second Item3 would show up as a fifth entry.
     for (IDvXmlAttribute* a = file.node->firstAttribute; a; a = a->next) order.emplace_back(a->value);
     EXPECT_EQ(order, (std::vector<std::u16string>{u"Item3", u"Item1", u"Item2", u"Item4"}));
+}
+
+TEST(SettingsBindingTest, ARecentListLoadsAsAHistory) {
+    struct Case {
+        Texts stored;
+        const char16_t* added;
+        Texts loaded;
+    };
+    const Case cases[] = {
+        {{}, u"a", {u"a"}},
+        {{u"a", u"b"}, u"c", {u"c", u"a", u"b"}},
+        {{u"a", u"b"}, u"a", {u"a", u"b"}},
+        // A full list loses its last entry to a new text, but none to one it already holds.
+        {{u"1", u"2", u"3", u"4", u"5", u"6", u"7"}, u"7", {u"7", u"1", u"2", u"3", u"4", u"5", u"6"}},
+        {{u"1", u"2", u"3", u"4", u"5", u"6", u"7"}, u"8", {u"8", u"1", u"2", u"3", u"4", u"5", u"6"}},
+    };
+    LoadedPage page(nullptr);
+    IDvPropertyGridItem* combo = page.Item(kCommand);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        Element file;
+        StoreItems(file.node, c.stored);
+        AddRecentItem(file.node, c.added);
+        LoadChoiceHistory(file.node, combo, kMaxRecentItems, false);
+        EXPECT_EQ(HistoryTexts(combo), c.loaded);
+        // The load stops at the maximum and would not see an eighth entry.
+        EXPECT_EQ(AttributesOf(file.node).size(), c.loaded.size());
+    }
 }
 
 // A full list in a settings file, two folders added, each after loading the file and saved
@@ -314,6 +425,10 @@
         order.emplace_back(a->value);
     EXPECT_EQ(order, (std::vector<std::u16string>{u"/newer", u"/new", u"/old1", u"/old2", u"/old3", u"/old4",
                                                   u"/old5"}));
+    // The walk above ignores the names; the loader finds the entries by them.
+    LoadedPage page(nullptr);
+    LoadChoiceHistory(back.FindPath(u"Root/RemotePath", FALSE), page.Item(kCommand), kMaxRecentItems, false);
+    EXPECT_EQ(HistoryTexts(page.Item(kCommand)), order);
 }
 
 TEST(SettingsBindingTest, QuotingEscapesQuotesAndBackslashes) {
